When the solid service refuses the wall or a neighbour while full-cover mesh faces are cut, the item gets an error line for each refusal. One bad wall with many borders therefore fills the item's messages with the same sentence, and nothing says how much mesh is affected. For each refused wall or neighbour, the item should get one error line. If more than one face is concerned, the line should also state how many faces and the total length of their borders, so the quantity can be checked by hand. A refusal on a single face keeps today's text, and measured quantities stay as they are.

The full-cover pass goes through the borders, builds a face for each, intersects it with the wall's solid and then subtracts the beams, columns and slabs. The driver calls it as `CreateTSWManpuEnt` with those three lists and ignores the result, so the item's error lines are the only trace of a cut that did not work.

Those lines are written at the moment of failure, inside the loop. `if (!trimmed) sferrline::Report(entity, item, kWallRefused)` runs once per border, and `ReportRefused(entity, item, nb)` runs once per refused solid of a neighbour on each face. Neither place remembers what has already been reported.

For the wall this is almost bound to repeat. `isSound(wall)` is asked about the same solid for every border, and the intersection keeps that solid, so a wall that is not sound fails for all of them. A neighbour that spans several borders, such as a slab under a long façade, can repeat in the same way.

Take a wall with two borders, 3000 and 4500 long, whose solid is not sound. At present `Report` is called twice with the identical `kWallRefused` text. The new lines call it once, with that text followed by a note of 2 faces and 7500 mm in total. The user then knows how much mesh was left untrimmed and can check it against the drawing.

Now take a neighbour with two solids that are both refused on one face, and no other refusals. At present that gives two identical lines, because the loop runs over the solids from `CoverCutters(nb)`. Afterwards it gives one line with exactly today's text, since only one face is concerned. This is why I count faces rather than refusals: two bad solids on one face are still one face to check.

The simplest remedy would be a set of neighbours already reported, with the first refusal written at once and the rest dropped. That would stop the repetition, but the line would go out before the later borders are tried, so it could not carry a count or a length. I therefore collect the refusals during the loop and write them after it. I could also put the merging into the shared reporting helper, but other deductions probably use it, and it knows nothing of faces or border lengths.

The collection is a small class, `Refusals`, in the file's own namespace. Each record holds the neighbour, the border it was last refused on, the number of faces and the summed length. A null neighbour stands for the wall. This cannot collide with a null list entry, because a refusal is only noted for a neighbour that has supplied a non-null solid. Comparing the address of the last border is enough to recognise a repeat on the same face: borders are handled one after another, and the references point into a vector that does not change during the loop. The same test covers a neighbour that appears in two of the three lists.

The neighbour's wording comes from `sfdeductsteps::RefusedNote`, the helper that `ReportRefused` itself uses, so the handle and the sentence stay the same. The extra text is only appended, and only when `faces` is greater than 1. Anything that looks for the present sentence inside a line still finds it. The length comes from `GetLength` of the border, so an arc should contribute its own length and not its chord. It is the border's length and not that of the face left after the cuts, and the message says so by speaking of the border line.

I count a face when the refusal happens, even if a later neighbour then removes the face completely. The present code reports in that situation too, and dropping the line would be a separate decision about which errors matter. The records keep the order of first refusal, so the lines appear in the order in which they would first have appeared before.

What changes for a caller is the number of error lines, the added text for several faces, and the time of writing, which is now after the last face. If `CountMeshBody` throws partway through, the refusals collected so far are not written. It probably does not throw, since it only counts a finished body, but that still has to be checked. I would not write the lines from a destructor to guard against it, because reporting may itself fail. It is also worth checking whether `sferrline::Report` already suppresses identical lines. Even if it does, the count and the length are missing today.

The cutting itself is untouched. A refused intersection still leaves the face as built, a refused neighbour is still passed over while the others are subtracted, `MarkShown` still runs for each successful cut, and each remaining face goes to `CountMeshBody` with the same arguments. The two comments in the loop speak of leaving an error line on the spot, so they need new wording, and the introduction at the top of the file should state the new rule.

Tests should pin down four cases. An unsound wall with two borders gives one line containing the present wall text, the count 2 and the summed length. The same wall with one border gives exactly the present text. A refused neighbour on two faces gives one line with its handle and the count, while a second, sound neighbour is still deducted. Two refused neighbours give two lines, in the order in which they were first refused. In each case the area and `count` should equal what the present code gives.

@@ -1,8 +1,14 @@
 // Full-cover mesh on outer walls: one upright face per full-cover border
 // kept inside the wall and less its neighbours, and the full cover taken
-// out of the strips laid at joints and along paths.
+// out of the strips laid at joints and along paths. A wall or neighbour the
+// solid service refuses gives the item one error line, however many of the
+// full-cover faces it is refused on.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "AreaGeom/GeBorder.h"
 #include "QuantCore/CalEntity.h"
@@ -61,6 +67,55 @@
 
 constexpr const char* kWallRefused = "墙体实体的布尔运算失败，满铺钢丝网片未按墙体裁剪";
 
+// A body the solid service refused while the faces were cut: a neighbour's,
+// or the wall's own (neighbour null).
+struct Refusal {
+    CCalEntity* neighbour;
+    const CGeBorder* last;  // the border of the face it was last refused on
+    int faces;
+    double length;  // of the borders of those faces, in mm
+};
+
+// The refusals met over the borders of one item, gathered so that the wall
+// and each neighbour give one error line with the extent concerned.
+class Refusals {
+public:
+    // Notes a refusal on the border's face. Several solids of one neighbour
+    // refused on the same face count as one face.
+    void Add(CCalEntity* nb, const CGeBorder& border)
+    {
+        Refusal& refusal = Of(nb);
+        if (refusal.last == &border) return;
+        refusal.last = &border;
+        ++refusal.faces;
+        refusal.length += border.GetLength();
+    }
+    // Writes the error lines in the order of the first refusals; the extent
+    // is added only where more than one face is concerned.
+    void Report(CCalEntity* entity, CCalItem* item) const
+    {
+        for (const Refusal& refusal : m_refusals) {
+            std::string text =
+                refusal.neighbour ? sfdeductsteps::RefusedNote(refusal.neighbour) : std::string(kWallRefused);
+            if (refusal.faces > 1)
+                text += fmt::format("（涉及满铺钢丝网片{}片，边线长度合计{:.0f}mm）", refusal.faces, refusal.length);
+            sferrline::Report(entity, item, text);
+        }
+    }
+
+private:
+    Refusal& Of(CCalEntity* nb)
+    {
+        const auto it = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                     [nb](const Refusal& refusal) { return refusal.neighbour == nb; });
+        if (it != m_refusals.end()) return *it;
+        m_refusals.push_back(Refusal{nb, nullptr, 0, 0.0});
+        return m_refusals.back();
+    }
+
+    std::vector<Refusal> m_refusals;
+};
+
 }  // namespace sfmeshcover
 
 int CCalAlgMethodWall::CreateTSWManpuEnt(CCalEntity* entity, CCalItem* item, const std::vector<CGeBorder>& borders,
@@ -74,18 +129,19 @@
     const std::vector<AcDbEntity*> own = view->GetSolidEntity();
     if (own.size() != 1 || !own.front()) return 0;
     AcDbEntity* wall = own.front();
+    Refusals refusals;
 
     for (const CGeBorder& border : borders) {
         if (sfmesh::Near(border.GetPointBegin(), border.GetPointEnd())) continue;
         AcDbEntity* face = Cutter(border, heights);
         if (!face) continue;
         // A wall solid the solid service cannot trust, or an intersection it
-        // refuses, leaves the face as built over its border, with an error
-        // line for the item.
+        // refuses, leaves the face as built over its border and is noted for
+        // the wall's error line.
         AcDbEntity* kept = wall;
         const bool trimmed = Factory()->isSound(wall) &&
                              Factory()->booleanOper(CEntityFactory::kIntersect, face, kept, 1, sfmesh::kTol);
-        if (!trimmed) sferrline::Report(entity, item, kWallRefused);
+        if (!trimmed) refusals.Add(nullptr, border);
         for (const std::vector<CCalEntity*>* list : {&beams, &columns, &slabs}) {
             for (CCalEntity* nb : *list) {
                 if (!face) break;
@@ -93,18 +149,19 @@
                     if (!face) break;
                     if (!solid) continue;
                     // A neighbour the solid service refuses is not cut out
-                    // and leaves the item an error line.
+                    // and is noted for its error line.
                     const int done = sfdeductsteps::SubtractInterfering(face, {solid}, sfmesh::kTol).front();
                     if (done == 1)
                         sfdeductsteps::MarkShown(nb, solid);
                     else if (done < 0)
-                        sfdeductsteps::ReportRefused(entity, item, nb);
+                        refusals.Add(nb, border);
                 }
             }
         }
         if (!face) continue;
         CountMeshBody(face, item, nullptr, count, -1);
     }
+    refusals.Report(entity, item);
     return 1;
 }
 
